PicturesTest samples pixels in only five of its pictures. For eight others, among them the menus, dialogs and alerts, it checks only that the file loads, and it never looks at the progress picture. A dialog drawn at the wrong scale, a light dialog in a dark run, or the same picture saved under two names would pass unnoticed. Each row should check that exactly the expected pictures were written and no two are identical. Each should have the right scale. Main window pictures should get the pixel checks, and the rest should match the palette's darkness.

The parent half of the test judges the pictures through two hard-coded lists of names. The first list has five names, "home", "settings", "settings-applied", "full-console-find" and "minimum", and those pictures get a size check and three colour samples. The second list has eight names, and for those the only requirement is that QImage can load the file. So eight pictures, including all menus, dialogs and alerts, can show nearly anything and still pass.

The two lists together have thirteen names, and "progress" is in neither of them. As far as I know the child saves a picture of that name while a download is under way, but I still have to check the names against the calls of save(). If that is right, the parent never opens that file, so a progress display that has stopped appearing would go unnoticed. "newest-entry" is in the weaker list although it is probably a picture of the main window at its usual size, and so it could be sampled like "home".

The cause is that the knowledge about a picture is spread out. The name is in a list, the size is in a comparison with "minimum", and the background is in a startsWith("settings") test. A new picture has to be added to the right list by hand, and nothing complains when that is forgotten. I therefore want one table with an entry for each picture, holding its name, the logical size if it is a picture of the main window, and the Theme role of the colour expected at (600, 480).

With such a table the parent can compare the folder's files with the expected names in both directions. A missing picture and an unlisted one then both fail the comparison. The row's folder is emptied of old files by the two lines just before the child is set up, so whatever is in it afterwards comes from this run. I sort both lists in the same way, so the order in which the file system returns the files does not matter.

The scale is harder for a dialog or a menu, because its size follows from its text and font, and the parent cannot know it in advance. The child does know it, since save() holds the widget. I let save() store the logical size in the image's text, which the PNG format keeps inside the file. A separate file beside each picture would also work, but it could get out of step with its picture and would clutter a folder that is meant for people to look at.

For the main window I keep the sizes in the table and do not use the stored one. If the parent trusted the child's note there, a window that opened at the wrong size would agree with itself and pass. The two existing comparisons with a tolerance of one pixel stay as they are, and only the origin of size differs between the two kinds. The tolerance is needed for fractional factors, where a logical width times the scale need not be a whole number.

Take a log menu of 220 by 300 logical pixels at scale 1.5. A correct picture is 330 by 450 pixels. If the child saved it at 220 by 300 instead, the present lines only call isNull(), which is false, and the row passes. Under the new lines the width differs from 330 by 110 pixels, which is more than 1, and the row fails with the name "log-menu".

A picture without the stored size needs some thought too. Splitting an empty text gives one empty part, so logicalSizeOf returns 0 by 0, and any real picture differs from that by more than one pixel. A picture that cannot be decoded would have a width of 0 and agree with it, which is why I keep the isNull() check and do it first, before any size is compared.

For the colours of menus and dialogs I do not want to name an exact pixel. Their layout depends on the font, and I do not know which role paints each of their surfaces. What must hold is that a dark palette gives a mostly dark picture and a light palette a mostly light one. So I count the pixels whose qGray value is below 128 and ask whether they are more than half of the picture. Text, icons and one highlighted entry probably cover far less than half, so they should not tip the result.

As an example, take an alert of 400 by 200 pixels that ignores a dark palette and is light all over. Today it loads and passes. With the count, dark is 0, twice that is not more than 80000, and isMostlyDark returns false while Theme::isDark should return true for the dark palette, so the row fails. In a run with a light palette the same picture passes, as it should.

The last gap is a picture that shows the wrong thing. If the progress display never came up, "progress" would probably be pixel for pixel the same as "home". If the first menu were still open when the second is taken, "log-menu" would equal "menu". I read each file's bytes, keep them in a hash with the picture's name, and fail when the same bytes turn up again, naming both pictures. Equal images of equal logical size should be encoded to equal bytes, so comparing files is enough, and I need not hold fourteen decoded images in memory. At scale 3 one window picture is 3000 by 1920 pixels, which is about 23 MB once decoded.

"progress" and "newest-entry" now get the sidebar, separator and content samples as well. I expect both to pass. The content sample at (600, 480) should fall into the lower log, which neither the progress display nor the scrolling of the upper log should touch. The progress display probably sits at the bottom of the sidebar, below the sample at y = 400, and the largest font, 18 points, is the row where I would look first if that assumption were wrong.

No existing check becomes weaker. The five pictures sampled today keep their sizes, their tolerance and their three colours, with the startsWith("settings") choice replaced by the role in the table. The eight that only had to load still have to load. The search for the colour of the current hit in "full-console-find" is a separate question about one picture, so I leave it where it is, after the loop.

The test is its own proof here, so what matters is that each failure can be traced. The load, duplicate, size and darkness checks all report the picture's name, because a loop over fourteen pictures would otherwise give only a line number. The comment at the top of the file says that the others are merely checked to be written, which becomes false, so it has to describe the stricter checks.

@@ -4,8 +4,9 @@
  * and a font size, with QT_SCALE_FACTOR set to the row's scale. In that child, main calls take(),
  * which sets style, font, palette and direction, then runs takeHome, takeSettings, takeMenus and
  * takeAlerts in that order, each saving PNG files through save(). The parent waits for the child,
- * checks that it exited normally, samples sidebar, separator and content pixels in the main
- * pictures, and checks that the others were written.
+ * checks that it exited normally and left exactly the pictures of the table below, no two of them
+ * the same. It samples sidebar, separator and content pixels in the pictures of the main window,
+ * and checks that the others have the row's scale and are as dark or light as its palette.
  */
 #include "AboutDialog.h"
 #include "ContentView.h"
@@ -23,7 +24,9 @@
 #include "WindowFixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -61,6 +64,15 @@
     // fail to exit normally.
     if (!QTest::qWaitFor(condition, 60000))
         qFatal("what was to be pictured did not come");
+}
+
+/// The text in a picture's file that holds the widget's size in logical pixels, such as "480x240".
+const char *const logicalSizeKey = "LogicalSize";
+
+/// The size that save() stored with the picture; 0 by 0 if there is none.
+QSize logicalSizeOf(const QImage &picture) {
+    const QStringList parts = picture.text(logicalSizeKey).split('x');
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
 }
 
 /// Saves a picture of the widget once it has stopped changing.
@@ -77,6 +89,8 @@
         last = now;
         return unchanged == 2;
     });
+    // The parent cannot know how large a menu or a dialog is, so the file says it.
+    last.setText(logicalSizeKey, QString("%1x%2").arg(widget.width()).arg(widget.height()));
     // The name is a path without extension; ".png" is added here, and the parent reads it back
     // under the same name.
     if (!last.save(name + ".png"))
@@ -245,6 +259,42 @@
     }
 }
 
+/// A picture that take() leaves, and what the parent expects of it.
+struct Picture {
+    const char *name;
+    // Only for pictures of the main window:
+    QSize size = {};                     ///< in logical pixels
+    Theme::ColorRole content = nullptr;  ///< the colour at (600, 480)
+};
+
+/// Every picture that is saved has an entry here.
+const Picture pictures[] = {
+    {"home", QSize(1000, 640), Theme::textBackground},
+    {"progress", QSize(1000, 640), Theme::textBackground},
+    {"minimum", QSize(800, 500), Theme::textBackground},
+    {"full-console-find", QSize(1000, 640), Theme::textBackground},
+    {"settings", QSize(1000, 640), Theme::windowBackground},
+    {"settings-applied", QSize(1000, 640), Theme::windowBackground},
+    {"newest-entry", QSize(1000, 640), Theme::textBackground},
+    {"menu"},
+    {"log-menu"},
+    {"about"},
+    {"save-log"},
+    {"save-log-failed"},
+    {"alert-missing-info"},
+    {"alert-stopped"},
+};
+
+/// Whether more than half of the picture's pixels are dark.
+bool isMostlyDark(const QImage &picture) {
+    qint64 dark = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128 ? 1 : 0;
+    }
+    return dark * 2 > qint64(picture.width()) * picture.height();
+}
+
 /// Takes all pictures in one palette and font size.
 int take(const QString &folder, const QString &palette, qreal points) {
     LauncherStyle::install();
@@ -322,10 +372,27 @@
 
         const QPalette colors = paletteNamed(palette);
         const bool isMirrored = directionNamed(palette) == Qt::RightToLeft;
-        for (const QString name : {"home", "settings", "settings-applied", "full-console-find", "minimum"}) {
-            const QImage picture(folder.filePath(name + ".png"));
-            // The "minimum" picture was taken at 800 by 500; all the others at 1000 by 640.
-            const QSize size = name == "minimum" ? QSize(800, 500) : QSize(1000, 640);
+        QStringList expected;
+        for (const Picture &each : pictures)
+            expected.append(QString(each.name) + ".png");
+        expected.sort();
+        QStringList written = folder.entryList(QDir::Files);
+        written.sort();
+        QCOMPARE(written, expected);
+
+        QHash<QByteArray, QString> known;  // the names of the pictures by their files' content
+        for (const Picture &each : pictures) {
+            const QString name = each.name;
+            QFile file(folder.filePath(name + ".png"));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray bytes = file.readAll();
+            const QImage picture = QImage::fromData(bytes);
+            QVERIFY2(!picture.isNull(), qPrintable(name));
+            // Two equal pictures mean that one of them does not show what its name says.
+            QVERIFY2(!known.contains(bytes), qPrintable(name + " is the same as " + known.value(bytes)));
+            known.insert(bytes, name);
+            const bool isMainWindow = each.content != nullptr;
+            const QSize size = isMainWindow ? each.size : logicalSizeOf(picture);
             // Qt 6.4 places the panes of a mirrored splitter one pixel too far to the right.
             const auto pixel = [&](int x, int y) {
                 return picture.pixelColor(isMirrored ? picture.width() - x : x, y);
@@ -336,14 +403,19 @@
             // 1000 gives 1250.
             QVERIFY2(qAbs(picture.width() - size.width() * scale) <= 1, qPrintable(name));
             QVERIFY2(qAbs(picture.height() - size.height() * scale) <= 1, qPrintable(name));
+            if (!isMainWindow) {
+                // Where a menu or a dialog has its text depends on the font, so no single pixel is
+                // sampled.
+                QVERIFY2(isMostlyDark(picture) == Theme::isDark(colors), qPrintable(name));
+                continue;
+            }
             QCOMPARE(at(100, 400), Theme::sidebarBackground(colors));
             // The separator is the last pixel column before logical x = 200; at 1.5x that is
             // column 299.
             QCOMPARE(pixel(qFloor(200 * scale) - 1, qRound(400 * scale)), Theme::separator(colors));
             // Below the fold the settings pictures show the window background and the others show
-            // a log's text background.
-            QCOMPARE(at(600, 480), name.startsWith("settings") ? Theme::windowBackground(colors)
-                                                               : Theme::textBackground(colors));
+            // a log's text background, as the table says.
+            QCOMPARE(at(600, 480), each.content(colors));
         }
         // The current hit is in view. No other text has its colour.
         const QImage found(folder.filePath("full-console-find.png"));
@@ -353,9 +425,6 @@
                 ofTheHit += found.pixelColor(x, y) == QColor(0xff, 0xae, 0x2b) ? 1 : 0;
         }
         QVERIFY2(ofTheHit > 20, qPrintable(QString::number(ofTheHit)));
-        for (const QString name : {"alert-missing-info", "alert-stopped", "newest-entry", "menu", "log-menu",
-                                   "about", "save-log", "save-log-failed"})
-            QVERIFY(!QImage(folder.filePath(name + ".png")).isNull());
     }
 };
 
